The quadrature code states the same facts in several places. The 4- and 9-point quadrilateral rules retype nodes and weights that the one-dimensional Gauss-Legendre rules already supply. Each triangle orbit is told whether it lies near the corners, although its coordinate decides that. Centroid weights use a different scale from the orbit weights beside them. GaussRuleOrders probes counts up to a fixed 16 instead of consulting the stored rules, so a larger rule would go unreported. Please state each of these facts once, and correct the orbit comment's mid-side order. Points, weights, their order and the reported orders must stay identical.

The values in these rules are right as they stand, and the trouble is how many times they are written down. A quadrature table fails quietly: a wrong sign or a swapped weight still gives a plausible stiffness matrix. Every fact that is stated twice is therefore a place where the next person to add or adjust a rule can make two statements disagree. I want to remove the repetition without moving a single point.

The clearest case is Quad. Its 16-point case already calls Legendre(4) and multiplies the weights, but the 4-point case computes 1 / std::sqrt(3.0) by hand, and the 9-point case writes out std::sqrt(0.6), 5.0 / 9 and 8.0 / 9 together with the signs of nine points. All of these are products of one-dimensional rules. What is specific to the quadrilateral is only the order in which the points are visited.

So I separate the two concerns. A helper named Product takes n and a list of index pairs, where each pair selects the r and the s of one point from Legendre(n). It multiplies the two weights and keeps the order of the list. The 4-point case becomes four pairs that go round the corners, and the 9-point case becomes those same four pairs followed by the mid-sides and the centre. The 16-point case generates its pairs from the index sequence 0, 2, 3, 1, which is the same selection as the present array of g[0], g[2], g[3], g[1].

A plain double loop over Legendre(n) would be shorter, but it cannot serve every case. The header promises that 4 points follow the element's corner order and that 9 points run corners, mid-sides, centre, so that LocalCoordsAtElemNode can address them. A row-by-row loop would break both promises. The explicit index list keeps the ordering visible at the place where it is decided, and I put a short comment above the 4- and 9-point lists to say what the order means.

The sixth point of the 9-point rule shows that nothing moves. Today it is written as {-b, 0, c * m}, so r is about -0.7746, s is 0 and the weight is 5/9 times 8/9, about 0.4938. In the new list the sixth pair is {1, 2}. Index 1 is the mirror of the + end, with weight 5/9, and index 2 is the centre, with weight 8/9. The product gives the same r, the same s and the same weight. The 1-point rule also follows, because 2.0 times 2.0 is the 4 that is typed there now.

The triangle side has a similar redundancy in Orbit. It receives a and also a nearCorners flag, yet the flag is a function of a. The third barycentric coordinate is b = 1 - 2a, and the orbit hugs the corners exactly when b is the largest coordinate, which means a < b, or a below 1/3. A caller who passes the wrong flag would get correct points in the wrong order, and no check of the weight sum would notice it.

I considered replacing the bool with an enum, which would read better at the call. It would still leave two arguments that can contradict each other, so I prefer to drop the argument and test a < b. The calls in the file sit well away from the boundary. In the 6-point rule, a = 0.091576213509771 gives b of about 0.8168, so the corner branch is taken, as the true flag says now. The second orbit has a = 0.445948490915965 and b of about 0.1081, so the other branch is taken, as the false flag says now. At a = 1/3 all three points coincide with the centroid, so the choice of branch has no meaning there.

The comment above Orbit needs correcting at the same time. It lists the mid-sides as 2-3, 3-1, 1-2, whereas the header documents the order 1-2, 2-3, 3-1 for points 5, 6 and 7. The header is the contract, and I do not touch the order of the points inside either branch, so the comment is what gives way. It also says "near 1/2" and "small", which I replace with the actual threshold of 1/3 now that the code depends on it.

The centroid weights are the next trap. Orbit takes weights for a triangle of unit area and halves them, but the centroid points are pushed directly with weights that are already halved. In the 4-point rule, 25.0 / 48 therefore stands next to -27.0 / 96, and in the 7-point rule the comment says 9/40 while the code says 9.0 / 80. A small Centroid helper that halves its weight like Orbit lets every weight in Triangle be given on one scale. The weights of the 4-point rule can then be checked by eye: three times 25/48 minus 27/48 is 1.

Halving does not disturb the results either. Division by two is exact in binary floating point for values of this size, so 9.0 / 40 halved is the same double as 9.0 / 80, and -27.0 / 48 halved is the same double as -27.0 / 96. The 1-point rule passes 1.0 and gets back the 0.5 it has now.

The last repetition concerns which orders exist. The rule table is a static local of GaussRule, so GaussRuleOrders cannot see it and calls GaussRule for each n from 1 to 16 instead. That bound happens to match the largest rule today. If someone added a 25-point quadrilateral rule, GaussRule would return it and IsKnownIntegrationOrder in Mesh2D.cpp would accept it, yet GaussRuleOrders(4) would still end at 16.

Raising the limit would only postpone that, so I move the table into a function, Rules, which both public functions read. It remains a function-local static, so it is still built on first use and references returned by GaussRule stay valid. The map is keyed by the pair of corners and order, so walking it yields the orders for one corner count in ascending order, which is what the header promises. I keep the check for a non-empty rule, so that an order stored without points is not reported, just as it is skipped now. An unknown corner count such as 5 matches no key and still gives an empty list.

The existing tests pin the order lists for 2, 3, 4 and 5 corners and compare the size of a rule with its order, and they should hold unchanged. What would be most worth pinning in addition is the sequence of points: the nine quadrilateral points by sign, and the last three points of the 6-point triangle rule against mid-sides 1-2, 2-3 and 3-1. Those are the properties that a mistyped index pair or a reversed comparison in Orbit would break while the weights still summed correctly.

@@ -40,38 +40,45 @@
   return rule;
 }
 
+// The product of Legendre(n) with itself. Each entry of `points` gives one
+// point of the rule as the indices of its r and its s in Legendre(n), which
+// runs from the + end and its mirror inwards, the centre last.
+Rule Product(int n, const std::vector<std::pair<int, int>>& points) {
+  const auto g = Legendre(n);
+  Rule rule;
+  for (const auto& [i, j] : points)
+    rule.push_back({g[i].first, g[j].first, g[i].second * g[j].second});
+  return rule;
+}
+
 Rule Quad(int n) {
   switch (n) {
-    case 1: return {{0, 0, 4}};
-    case 4: {
-      const double a = 1 / std::sqrt(3.0);
-      return {{a, a, 1}, {-a, a, 1}, {-a, -a, 1}, {a, -a, 1}};
-    }
-    case 9: {
-      const double b = std::sqrt(0.6), c = 5.0 / 9, m = 8.0 / 9;
-      return {{b, b, c * c},  {-b, b, c * c},  {-b, -b, c * c}, {b, -b, c * c}, {0, b, m * c},
-              {-b, 0, c * m}, {0, -b, m * c}, {b, 0, c * m},    {0, 0, m * m}};
-    }
+    case 1: return Product(1, {{0, 0}});
+    // The corners, in the order of the element's nodes.
+    case 4: return Product(2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // The corners, then the mid-sides in node order, then the centre.
+    case 9:
+      return Product(3, {{0, 0}, {1, 0}, {1, 1}, {0, 1},
+                         {2, 0}, {1, 2}, {2, 1}, {0, 2}, {2, 2}});
     case 16: {
       // Rows from s = +1 down, each from r = +1 down.
-      auto g = Legendre(4);
-      std::array<std::pair<double, double>, 4> sorted = {g[0], g[2], g[3], g[1]};
-      Rule rule;
-      for (const auto& [s, ws] : sorted)
-        for (const auto& [r, wr] : sorted) rule.push_back({r, s, wr * ws});
-      return rule;
+      const std::array<int, 4> down = {0, 2, 3, 1};
+      std::vector<std::pair<int, int>> points;
+      for (int j : down)
+        for (int i : down) points.push_back({i, j});
+      return Product(4, points);
     }
     default: return {};
   }
 }
 
 // The three points of a symmetric orbit (a, a, 1 - 2a) in barycentric
-// coordinates, near corners 1, 2, 3 when a is small, near mid-sides 2-3,
-// 3-1, 1-2 when a is near 1/2. `w` is the weight on the unit triangle
+// coordinates: near corners 1, 2, 3 when a < 1/3, near mid-sides 1-2, 2-3,
+// 3-1 when a > 1/3. `w` is the weight on a triangle of unit area
 // (Dunavant's weights sum to 1; the reference triangle has area 1/2).
-void Orbit(Rule& rule, double a, double w, bool nearCorners) {
+void Orbit(Rule& rule, double a, double w) {
   const double b = 1 - 2 * a;
-  if (nearCorners) {
+  if (a < b) {
     // L1 large at corner 1 (r = s = a), L2 at corner 2, L3 at corner 3.
     rule.push_back({a, a, w / 2});
     rule.push_back({b, a, w / 2});
@@ -84,36 +91,39 @@
   }
 }
 
+// The centroid; `w` is the weight on a triangle of unit area, as in Orbit.
+void Centroid(Rule& rule, double w) { rule.push_back({1.0 / 3, 1.0 / 3, w / 2}); }
+
 Rule Triangle(int n) {
   Rule rule;
   switch (n) {
-    case 1: return {{1.0 / 3, 1.0 / 3, 0.5}};
-    case 3: Orbit(rule, 1.0 / 6, 1.0 / 3, true); return rule;
+    case 1: Centroid(rule, 1.0); return rule;
+    case 3: Orbit(rule, 1.0 / 6, 1.0 / 3); return rule;
     case 4:
-      Orbit(rule, 0.2, 25.0 / 48, true);
-      rule.push_back({1.0 / 3, 1.0 / 3, -27.0 / 96});
+      Orbit(rule, 0.2, 25.0 / 48);
+      Centroid(rule, -27.0 / 48);
       return rule;
     case 6:
       // Dunavant (1985), degree 4, as published (15 digits).
-      Orbit(rule, 0.091576213509771, 0.109951743655322, true);
-      Orbit(rule, 0.445948490915965, 0.223381589678011, false);
+      Orbit(rule, 0.091576213509771, 0.109951743655322);
+      Orbit(rule, 0.445948490915965, 0.223381589678011);
       return rule;
     case 7: {
       // Radon (1948): a = (6 -+ sqrt 15) / 21, w = (155 -+ sqrt 15) / 1200
       // on the unit-area triangle, 9/40 at the centroid.
       const double q = std::sqrt(15.0);
-      Orbit(rule, (6 - q) / 21, (155 - q) / 1200, true);
-      Orbit(rule, (6 + q) / 21, (155 + q) / 1200, false);
-      rule.push_back({1.0 / 3, 1.0 / 3, 9.0 / 80});
+      Orbit(rule, (6 - q) / 21, (155 - q) / 1200);
+      Orbit(rule, (6 + q) / 21, (155 + q) / 1200);
+      Centroid(rule, 9.0 / 40);
       return rule;
     }
     default: return {};
   }
 }
 
-}  // namespace
-
-const std::vector<GaussRulePoint>& GaussRule(int corners, int order) {
+// The rules by {corners, order}, built on first use. Both the lookup and the
+// list of orders read this table.
+const std::map<std::pair<int, int>, Rule>& Rules() {
   static const std::map<std::pair<int, int>, Rule> rules = [] {
     std::map<std::pair<int, int>, Rule> m;
     for (int n : {1, 2, 3, 4}) m[{2, n}] = Line(n);
@@ -121,15 +131,22 @@
     for (int n : {1, 3, 4, 6, 7}) m[{3, n}] = Triangle(n);
     return m;
   }();
+  return rules;
+}
+
+}  // namespace
+
+const std::vector<GaussRulePoint>& GaussRule(int corners, int order) {
   static const Rule none;
-  const auto it = rules.find({corners, order});
-  return it == rules.end() ? none : it->second;
+  const auto it = Rules().find({corners, order});
+  return it == Rules().end() ? none : it->second;
 }
 
 std::vector<int> GaussRuleOrders(int corners) {
   std::vector<int> orders;
-  for (int n = 1; n <= 16; ++n)
-    if (!GaussRule(corners, n).empty()) orders.push_back(n);
+  // The table is sorted by corners, then order, so the orders come ascending.
+  for (const auto& [key, rule] : Rules())
+    if (key.first == corners && !rule.empty()) orders.push_back(key.second);
   return orders;
 }
 
